When one of the clip's MCI commands fails, the player closes its device and the user is told nothing. The pop-up menu looks as it always does, and its commands no longer do anything. The error left in the player's `lastError` does not last either, because the next click, menu command or repaint can replace it with MCIERR_INVALID_DEVICE_ID. Make the pop-up menu show the number of the last MCI error, as a greyed line below the commands, and let the earlier error survive such later refusals. A clip without an error keeps its present menu.

The window's handlers call the player and never check whether the call failed. `OnPlay`, `OnPause` and the other command handlers ignore the BOOL result, and `OnLButtonDown` does the same with `Pause`, `SeekToStart` and `Play`. I know from the player's class that most failures also close the device, so after one of them the clip stands still and nothing on the screen says why. The menu is no help, because `OnRButtonDown` builds it from `playing` alone.

The player does record the failure in `lastError`, but the record is fragile. A command to a device that is already closed is not sent. It is answered with MCIERR_INVALID_DEVICE_ID, and that counts as a failure too, so it goes into `lastError` over the error that closed the device. Showing the number without dealing with this would mostly show the refusal and not the cause.

The click handler can lose the cause by itself. Suppose `lastError` is 0, the clip is not playing, and the first of the two status queries fails with an error numbered 300. The second query is then refused, and `lastError` becomes MCIERR_INVALID_DEVICE_ID before the comparison is even made. A failed query probably answers 0, in which case `0 >= 0` holds and `SeekToStart` and `Play` are refused as well. With the new lines the first query leaves 300, and each refusal after it puts 300 back.

Repaints matter just as much. `OnPaint` calls `Update` whenever there is a player, and `OnPaletteChanged` calls `Realize` when another window changed the palette. Neither is something the user asked for, yet on a closed device either one probably overwrites the error. Closing a pop-up menu uncovers part of the window and so brings a repaint, which means that a number shown once could be gone the next time the menu opens. Both handlers therefore need the same treatment as the commands.

I put the rule into one helper, `clip_Command`, which takes the player, a pointer to one of its member functions and that function's arguments. It notes `lastError` before the call. Afterwards it restores the noted value only if that value was not 0 and the call left MCIERR_INVALID_DEVICE_ID. Any other new error stands, and so does MCIERR_INVALID_DEVICE_ID when nothing was recorded before it, because then it is the only thing known.

The functions passed in return BOOL, DWORD or nothing, so the restoring sits in the destructor of a small local struct. That lets one template return any of these, `void` included, without a special case. The evaluation order of the two queries in `OnLButtonDown` is also harmless, since each call notes and restores for itself, whichever runs first.

The more natural home for this rule might be the player, which could refuse to overwrite its own error. That would change what `lastError` means to anyone who uses the player directly, where MCIERR_INVALID_DEVICE_ID after a close is documented behaviour. Keeping the rule in the window limits it to the place that shows the error to the user. I also considered a message box after each failed command, but a modal box raised from a paint or palette handler is a bad idea, and a user who clicks a dead clip repeatedly would get one each time. The menu is where the user looks for what the clip can do, so the line belongs there.

In `OnRButtonDown`, a non-zero `lastError` now adds a separator and a greyed string such as "Last MCI error: 300" after Frame Forward. Because it comes last, the existing items keep their positions. It has identifier 0 and is greyed, so it cannot be picked and needs no entry in the message map. The buffer holds 32 characters, which is enough for the 16 characters of text, the ten digits of the largest DWORD and the terminator.

I leave the existing commands enabled. The window has no direct way to ask whether the device is still open, and `lastError` alone does not prove that it is closed, since a failed update or realize leaves the device open. Greying the commands on that evidence could take away a clip that still plays. For the same reason the text says "last error" and does not claim that the clip is dead. I also keep the click's sequence of calls, because on a closed device the extra ones are refused without being sent and can no longer hide the cause.

One limit remains. If a realize fails while the device stays open, and the device is later closed from elsewhere, the menu goes on showing the realize error, because the refusal does not replace it. I accept that, since the number is still a real failure of this clip, and it says more than the refusal would.

A test should open the menu on a healthy clip and find the same eight entries as before, separators counted. It should then set `lastError` to 300 on a player whose device is closed, send a paint, a left click and a Play command, and check that 300 is still there and that the menu ends with the greyed line naming it. A last case should start from `lastError` 0 on a closed device and check that a Play command leaves MCIERR_INVALID_DEVICE_ID.

@@ -5,6 +5,24 @@
 #include "appfw/afgdi.h"
 #include "appfw/afmenu.h"
 #include "win16/input.h"
+
+#include <cstdio>
+
+// Gives the player one command. A device that is already closed refuses it with
+// MCIERR_INVALID_DEVICE_ID, which would take the place of the error recorded before; that error
+// is put back then, so that the menu can go on showing it.
+template <typename R, typename... P, typename... A>
+static R clip_Command(AviPlayer *p, R (AviPlayer::*command)(P...), A... args) {
+  // Done in a destructor, so that commands answering nothing go through here too.
+  struct KeepError {
+    AviPlayer *player;
+    DWORD before;
+    ~KeepError() {
+      if (before != 0 && player->lastError == MCIERR_INVALID_DEVICE_ID) player->lastError = before;
+    }
+  } keep{p, p->lastError};
+  return (p->*command)(args...);
+}
 
 // A menu choice comes back as a command to this window, because OnRButtonDown names it as the
 // menu's owner; the command entries here must match the identifiers appended there.
@@ -23,26 +41,29 @@
   // Made even without a player: its BeginPaint validates the update region, and without that
   // WM_PAINT would keep coming.
   CPaintDC dc(this);
-  if (AviPlayer *p = player()) p->Update();
+  if (AviPlayer *p = player()) clip_Command(p, &AviPlayer::Update);
 }
 
 void ClipWindow::OnPaletteChanged(CWnd *changer) {
   // Windows also sends this message to the window that changed the palette; realizing again in
   // answer to its own change could go round without end.
-  if (changer != this && player() != nullptr) player()->Realize();
+  if (changer != this && player() != nullptr) clip_Command(player(), &AviPlayer::Realize);
 }
 
 void ClipWindow::OnLButtonDown(UINT, POINT) {
   AviPlayer *p = player();
   if (p == nullptr) return;
   if (p->playing) {
-    p->Pause();
+    clip_Command(p, &AviPlayer::Pause);
     return;
   }
   // A click on a clip that has run to its end starts it over; the menu's Play goes on from where
-  // the clip stands.
-  if (p->GetPosition() >= p->GetLength()) p->SeekToStart();
-  p->Play(data->loop);
+  // the clip stands. When one of these fails, the ones after it are refused, and the first
+  // error is the one that stays.
+  if (clip_Command(p, &AviPlayer::GetPosition) >= clip_Command(p, &AviPlayer::GetLength)) {
+    clip_Command(p, &AviPlayer::SeekToStart);
+  }
+  clip_Command(p, &AviPlayer::Play, data->loop);
 }
 
 void ClipWindow::OnRButtonDown(UINT, POINT at) {
@@ -60,28 +81,36 @@
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, kClipFrameBack, "Frame Back...");
   menu.AppendMenu(MF_STRING, kClipFrameForward, "Frame Forward...");
+  // Most failures close the device, and the commands above then do nothing; this line tells the
+  // user why. It is no command itself: greyed, and without an identifier.
+  char error[32];
+  if (p->lastError != 0) {
+    std::snprintf(error, sizeof error, "Last MCI error: %u", static_cast<unsigned>(p->lastError));
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 0, error);
+  }
   // The click comes in client coordinates, but TrackPopupMenu wants screen ones.
   ClientToScreen(&at);
   menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, this);
 }
 
 void ClipWindow::OnPlay() {
-  if (AviPlayer *p = player()) p->Play(data->loop);
+  if (AviPlayer *p = player()) clip_Command(p, &AviPlayer::Play, data->loop);
 }
 void ClipWindow::OnPause() {
-  if (AviPlayer *p = player()) p->Pause();
+  if (AviPlayer *p = player()) clip_Command(p, &AviPlayer::Pause);
 }
 void ClipWindow::OnRewind() {
-  if (AviPlayer *p = player()) p->SeekToStart();
+  if (AviPlayer *p = player()) clip_Command(p, &AviPlayer::SeekToStart);
 }
 void ClipWindow::OnForward() {
-  if (AviPlayer *p = player()) p->SeekToEnd();
+  if (AviPlayer *p = player()) clip_Command(p, &AviPlayer::SeekToEnd);
 }
 void ClipWindow::OnFrameBack() {
-  if (AviPlayer *p = player()) p->StepBack();
+  if (AviPlayer *p = player()) clip_Command(p, &AviPlayer::StepBack);
 }
 void ClipWindow::OnFrameForward() {
-  if (AviPlayer *p = player()) p->StepForward();
+  if (AviPlayer *p = player()) clip_Command(p, &AviPlayer::StepForward);
 }
 
 // The window gets its old procedure back before its object is deleted, so no message reaches a
